In the texture list, a texture that cannot be read, or that has zero size, gets a fully transparent thumbnail. Its tooltip is just the name, the same as for a good texture. The user sees an empty gap above a name and cannot tell whether the picture is missing, still to come, or simply matches the background.

Such textures should get a visible placeholder in the thumbnail, and their tooltip should say, after the name, that there is no picture. Textures that have pixels should keep their present thumbnail and tooltip, and displayed names should stay as they are.

The gap comes from how `thumbnail` treats a texture without pixels. It reads the texture, converts it to a `QImage`, fills a square with `Qt::transparent`, and draws only when the picture is not null. The comment beside that condition says outright that a zero-sized texture leaves the square blank and transparent. That blank square is then turned into a pixmap and cached like any other thumbnail, so the row stays empty for as long as the model lives.

An unreadable texture ends up on the same path. `readTexture` reports failure by returning the empty texture, which is named "INVALID" and has no pixels, so nothing is thrown and nothing else signals the problem. `data` does not help either, because `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return name`. The model therefore has the information when it reads the texture, but it never passes it on to the user.

I want one rule that decides both the thumbnail and the tooltip, so that they cannot disagree. The choice is between `isInvalid()` and an empty `pixels()`. `isInvalid()` only compares the stored name with "INVALID", so it would miss a zero-sized texture that has an ordinary name, and it would wrongly flag a real texture that happens to be called "INVALID". Asking whether `pixels()` is empty answers the question the user cares about, which is whether there is anything to show. I put that into a small helper, `HasPicture`, and use it in both places.

For the placeholder I draw a box with both diagonals in mid grey. Filling the whole square with a colour would be simpler, but a plain coloured square could pass for a real flat texture, whereas a crossed box is a familiar sign for a missing image. The grey should show on both light and dark view backgrounds. The area around the box stays transparent, as it does around a real thumbnail that does not fill the square.

The geometry needs a little care. With a thumbnail side of 64 and a margin of 8, the box runs from 8 to 56 in both directions, so its diagonals cross at 32, 32. I use `QRectF` because the integer `QRect::bottomRight()` lies one pixel inside the true corner, and the diagonals would then stop short of the outline. With antialiasing on, a pen two pixels wide centred on whole coordinates covers whole pixels along the box edges, so the outline stays crisp and the blank border is equal on all sides.

Take a texture called `ROCK1` whose lump cannot be read. Today its decoration is a 64 by 64 pixmap with every pixel transparent, and its tooltip is `ROCK1`. With the new behaviour the pixel at the centre is grey, the pixel at 0, 0 is still transparent, and the tooltip is `ROCK1 (no picture)`. Its display text is `ROCK1` in both cases. I word the tooltip as "no picture" and not as "cannot be read", because a zero-sized texture may be perfectly readable and still have nothing to draw.

A good texture of 128 by 64 goes through the same scaling as before. It becomes 64 by 32, is smoothed because its width exceeds the thumbnail side, and is drawn 16 pixels from the top. Its tooltip is still the bare name. The conversion with `ToRgba` and `ToQImage` now happens inside the branch that needs it, so a texture without pixels is no longer converted into a null image only to be discarded. The selected state takes the same pixmap as the normal one, so the placeholder keeps its colour when the row is highlighted, just as a texture does.

The tooltip now has to read the texture, which it did not do before. I considered remembering the result when the thumbnail is made, but that would need another member, and it would make the tooltip depend on whether the decoration had been requested first. A view normally asks for a tooltip only when the pointer rests on an item, so one read for one row is cheap enough. This read does not touch `thumbnailsMade_`, which keeps counting thumbnails only. A placeholder counts as one thumbnail and is cached, exactly as the blank square is now.

Callers should notice nothing else. The selector dialog finds the current texture through `rowOf`, and the GUI test collects names through the default display role; neither depends on the tooltip or on the look of an unreadable texture. Code that compared an unreadable texture's tooltip with its bare name would see a difference, but that difference is the purpose of the change.

A test should load an archive with one good texture and one whose lump lies beyond the file. It should check that the second row's icon has an opaque centre and a transparent corner, that its tooltip carries the extra text, and that its display text does not. For the good row it should check that the tooltip equals the name. It is also worth asking for the tooltip before any decoration and confirming that `thumbnailsMade()` is still 0, then requesting the placeholder twice and expecting 1.

@@ -1,21 +1,62 @@
 /*
  * Presents the archives' texture names as a flat list model, sorted without regard to case. Each
  * thumbnail is drawn only when a view first asks for that row's decoration, and is then cached per
- * row. rowOf finds a name the same case-insensitive way, which the selector dialog uses to
+ * row. A texture without pixels, which is also what an unreadable one is read as, gets a crossed
+ * box for its thumbnail and a tooltip that says there is no picture.
+ * rowOf finds a name the same case-insensitive way, which the selector dialog uses to
  * preselect the current texture. thumbnailsMade_ counts how many thumbnails were actually drawn.
  */
 #include "texture_thumbnail_model.h"
 
 #include "texture_qimage.h"
+#include "textures/texture.h"
 #include "textures/texture_archives.h"
 #include "textures/texture_image.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The blank border around the placeholder's box and the width of its lines, in pixels.
+constexpr int kPlaceholderMargin = 8;
+constexpr qreal kPlaceholderPen = 2;
+
+// Whether the texture has anything to draw. An unreadable texture and a zero-sized one do not.
+// The pixels are asked, not the name: a real texture may be called "INVALID" too.
+bool HasPicture(const CQTexture& texture)
+{
+    return !texture.pixels().empty();
+}
+
+// The name alone for a texture that can be drawn; otherwise also that there is no picture.
+QString ToolTipText(const QString& name, const CQTexture& texture)
+{
+    return HasPicture(texture) ? name : QStringLiteral("%1 (no picture)").arg(name);
+}
+
+// Draws a box with both its diagonals, in a grey meant to show on light and dark backgrounds.
+void DrawPlaceholder(QImage& square)
+{
+    // QRectF, since the bottom right corner of a QRect lies one pixel inside the box.
+    const QRectF box(kPlaceholderMargin, kPlaceholderMargin, square.width() - 2 * kPlaceholderMargin,
+                     square.height() - 2 * kPlaceholderMargin);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, kPlaceholderPen));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
 
 TextureThumbnailModel::TextureThumbnailModel(const TextureArchives& archives, const TextureColours& colours,
                                              QObject* parent)
@@ -40,8 +81,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const QString& name = names_[static_cast<size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return name;
+    case Qt::DisplayRole: return name;
+    // Reads the texture, which is cheap enough for the one item under the pointer.
+    case Qt::ToolTipRole: return ToolTipText(name, archives_.readTexture(name.toStdString()));
     case Qt::DecorationRole: return thumbnail(index.row());
     // Every item reports the same size, which matches the view's uniform item sizes.
     case Qt::SizeHintRole: return kItemSize;
@@ -58,18 +100,19 @@
     return static_cast<int>(found - names_.begin());
 }
 
-// The texture scaled to fit the thumbnail square, centred on a transparent background. The
-// highlighted thumbnail keeps its true colours: the view marks it by its name alone.
+// The texture scaled to fit the thumbnail square, centred on a transparent background, or the
+// placeholder when the texture has no pixels. The highlighted thumbnail keeps its true colours:
+// the view marks it by its name alone.
 QIcon TextureThumbnailModel::thumbnail(int row) const
 {
     // A reference into the cache, so the icon made below is stored for later calls.
     std::optional<QIcon>& cached = thumbnails_[static_cast<size_t>(row)];
     if (cached) return *cached;
-    const QImage picture = ToQImage(ToRgba(archives_.readTexture(names_[static_cast<size_t>(row)].toStdString()), colours_));
+    const CQTexture texture = archives_.readTexture(names_[static_cast<size_t>(row)].toStdString());
     QImage square(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
-    // A zero-sized texture gives a null QImage and leaves the square blank and transparent.
-    if (!picture.isNull()) {
+    if (HasPicture(texture)) {
+        const QImage picture = ToQImage(ToRgba(texture, colours_));
         // Aspect is kept. With side S, a texture twice as wide as tall becomes S by S/2, centred
         // with S/4 blank above and below. Only shrinking is smoothed, and smaller textures are
         // enlarged with fast scaling.
@@ -79,6 +122,8 @@
                                                  : Qt::FastTransformation);
         QPainter painter(&square);
         painter.drawImage((kThumbnailSide - scaled.width()) / 2, (kThumbnailSide - scaled.height()) / 2, scaled);
+    } else {
+        DrawPlaceholder(square);
     }
     const QPixmap pixmap = QPixmap::fromImage(square);
     cached.emplace(pixmap);
